The catalogue id tests repeat themselves. The UUID pattern is written out twice with only the version digit changed, and the repeat test checks the shape of its ids by length and one character alone. The expected first ids are rebuilt from the same playlist and kind in each check, and two saved ids that must never change are pasted into two tests. State each of these once, hold repeat ids to the full UUID shape, and put the comment about repeated streams with the test it explains. No existing check may be lost or loosened.

The id tests rest on a few facts: what a UUID of a given version looks like, which id the first record of a key keeps, and which ids the later records of key "a" get. At present each of these facts is spelled out wherever it is needed. The v5 and v4 regular expressions are the same apart from the digit that opens the third group. The call stable_id("pl", IdKind::Channel, ...) appears in answer_ids and again in the expectations of both tests that use it. The literals starting bd508af8 and 62644c71 stand in both of those tests as well.

The repetition has already let one check drift. RepeatsWithinOneAnswerGetDistinctIds wants to know that its ids look like version 5 UUIDs, but it only compares the size with 36 and id[14] with '5'. Take the text "bd508af8-e7c2-54aa-c665-99a47accdc30", which is the saved second id of "a" with the variant digit b changed to c. It has 36 characters and a '5' at index 14, so those two lines accept it, although the v5 pattern used by the other test rejects it because c is not in [89ab]. The change matters most for ids[4], the second record of "b", because that id has no pinned value there.

I want one predicate, is_uuid, that takes the id and the version digit. Its pattern allows any hex digit in the version place, and the function then compares id[14] with the requested version. The groups before it take eight and four characters plus two hyphens, so index 14 is exactly the first character of the third group. The regex match comes first in the && expression, so a short text such as "17" returns false before id[14] is read. An alternative is to build the pattern from the version by string concatenation, but that would either compile a regex per call or need one cached per version. A single static pattern with one comparison is simpler.

The predicate gives the same verdicts as the two old patterns. The saved id "bd508af8-e7c2-54aa-b665-99a47accdc30" matches the general shape and has '5' at index 14, so it is accepted for '5' and refused for '4', just as v5 accepts it and v4 refuses it now. In the repeat test the altered text with c665 goes from accepted to refused. That is the only place where a check becomes stricter. It should hold for the real ids, since ids.h promises the name-based UUID shape and both pinned repeat ids already have 9 or b in the variant place.

For the expected first ids I use a small function, first_id, which fixes the playlist "pl" and the kind Channel. answer_ids uses it too, so the ids it feeds to make_unique and the ids the tests expect come from the same call. The UniqueIds constructor in answer_ids still names the playlist and kind, because it needs them as separate arguments. A reader who changes one will find the other a few lines away.

The two pinned repeat ids become named constants, kSecondIdOfA and kThirdIdOfA. I keep them as literals and do not compute them through write_repeat, because a computed expectation would follow any change in the hashing and the test would stop guarding saved favourites and resume keys. The warning that they must never change moves next to the constants, where someone tempted to update them will read it.

The positions have to be right in both tests. In the short list a, b, a, a, b, c, the second and third "a" are at indexes 2 and 3. In the long list, 3000 generated keys come first, followed by a, b, a, k7, a, b, so "a" is at 3000, 3002 and 3004. The generated keys all start with k and cannot add another "a", so the same two constants are correct for both lists.

The comment about real lists repeating a stream currently sits above answer_ids, directly on top of that function's own comment, although it describes what the repeat test proves. I move it above that test. The comparisons between fetches, the distinct counts and the runs with substituted bits stay as they are, and only the test code changes.

@@ -84,10 +84,15 @@
   EXPECT_EQ(back->find("name")->as_string(), c.name);
 }
 
+// Whether id is a lower-case hyphenated UUID of the given version (its digit).
+bool is_uuid(const std::string& id, char version) {
+  static const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  return std::regex_match(id, shape) && id[14] == version;
+}
+
 TEST(CatalogueIds, StableIdsAreUuidShapedAndKeyedByEveryPart) {
-  const std::regex v5("^[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   const std::string a = stable_id("pl-1", IdKind::Movie, "42");
-  EXPECT_TRUE(std::regex_match(a, v5)) << a;
+  EXPECT_TRUE(is_uuid(a, '5')) << a;
   EXPECT_EQ(a, stable_id("pl-1", IdKind::Movie, "42"));
   std::set<std::string> distinct = {
       a,
@@ -140,50 +145,53 @@
 }
 
 TEST(CatalogueIds, RandomUuidsAreVersion4AndFresh) {
-  const std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string u = uuid_v4();
-    EXPECT_TRUE(std::regex_match(u, v4)) << u;
+    EXPECT_TRUE(is_uuid(u, '4')) << u;
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 100u);
 }
 
-// Real lists repeat a stream under two groups and panels repeat ids: within one answer every
-// record gets its own id, the first of a key keeps its stable id, and a second fetch of the same
-// list gives the same ids again.
+// The stable id of key in the answers below: the one its first record keeps.
+std::string first_id(std::string_view key) { return stable_id("pl", IdKind::Channel, key); }
+
+// The ids of the second and third record of the key "a" in one answer. Favourites and resume
+// keys hold these too: they must never change.
+constexpr std::string_view kSecondIdOfA = "bd508af8-e7c2-54aa-b665-99a47accdc30";
+constexpr std::string_view kThirdIdOfA = "62644c71-c56a-5422-938b-bbccd8e9373b";
+
 // The ids one answer gives the records of these keys, in order.
 std::vector<std::string> answer_ids(const std::vector<std::string>& keys, UniqueIds::BitsFn bits = &UniqueIds::id_bits) {
   UniqueIds unique("pl", IdKind::Channel, bits);
   std::vector<std::string> out;
   for (const auto& k : keys) {
-    std::string id = stable_id("pl", IdKind::Channel, k);
+    std::string id = first_id(k);
     unique.make_unique(k, id);
     out.push_back(id);
   }
   return out;
 }
 
+// Real lists repeat a stream under two groups and panels repeat ids: within one answer every
+// record gets its own id, the first of a key keeps its stable id, and a second fetch of the same
+// list gives the same ids again.
 TEST(CatalogueIds, RepeatsWithinOneAnswerGetDistinctIds) {
   const std::vector<std::string> keys = {"a", "b", "a", "a", "b", "c"};
   auto fetch = [&] { return answer_ids(keys); };
   const auto ids = fetch();
   EXPECT_EQ(ids, fetch());
-  EXPECT_EQ(ids[0], stable_id("pl", IdKind::Channel, "a"));
-  EXPECT_EQ(ids[1], stable_id("pl", IdKind::Channel, "b"));
-  EXPECT_EQ(ids[5], stable_id("pl", IdKind::Channel, "c"));
+  EXPECT_EQ(ids[0], first_id("a"));
+  EXPECT_EQ(ids[1], first_id("b"));
+  EXPECT_EQ(ids[5], first_id("c"));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), keys.size());
-  // The repeats' ids are kept by favourites and resume keys too: they must never change.
-  EXPECT_EQ(ids[2], "bd508af8-e7c2-54aa-b665-99a47accdc30");
-  EXPECT_EQ(ids[3], "62644c71-c56a-5422-938b-bbccd8e9373b");
-  for (const auto& id : ids) {
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '5');
-  }
+  EXPECT_EQ(ids[2], kSecondIdOfA);
+  EXPECT_EQ(ids[3], kThirdIdOfA);
+  for (const auto& id : ids) EXPECT_TRUE(is_uuid(id, '5')) << id;
   // A repeat's id is not the first id of any other key, such as the key with the count appended.
   for (const char* other : {"a1", "a:1", "a/1", "1"})
-    EXPECT_NE(ids[2], stable_id("pl", IdKind::Channel, other)) << other;
+    EXPECT_NE(ids[2], first_id(other)) << other;
   // An id that is not a stable id (a panel's own) is left as it is.
   UniqueIds unique("pl", IdKind::Channel);
   std::string panel_id = "17", again = "17";
@@ -211,14 +219,14 @@
   // Enough distinct keys for the table to grow several times, with repeats far apart.
   for (int i = 0; i < 3000; ++i) keys.push_back("k" + std::to_string(i % 2400));
   for (const char* k : {"a", "b", "a", "k7", "a", "b"}) keys.push_back(k);
-  g_zero_id = stable_id("pl", IdKind::Channel, "a");
+  g_zero_id = first_id("a");
   const auto real = answer_ids(keys);
   EXPECT_EQ(std::set<std::string>(real.begin(), real.end()).size(), keys.size());
-  EXPECT_EQ(real[0], stable_id("pl", IdKind::Channel, "k0"));
+  EXPECT_EQ(real[0], first_id("k0"));
   EXPECT_NE(real[2400], real[0]);
-  EXPECT_EQ(real[3000], stable_id("pl", IdKind::Channel, "a"));
-  EXPECT_EQ(real[3002], "bd508af8-e7c2-54aa-b665-99a47accdc30");
-  EXPECT_EQ(real[3004], "62644c71-c56a-5422-938b-bbccd8e9373b");
+  EXPECT_EQ(real[3000], first_id("a"));
+  EXPECT_EQ(real[3002], kSecondIdOfA);
+  EXPECT_EQ(real[3004], kThirdIdOfA);
   EXPECT_EQ(answer_ids(keys, &same_prefix), real);
   EXPECT_EQ(answer_ids(keys, &zero_for_one), real);
 }
